The tests of the neighbour and walker routines rest on a few hand-drawn glyphs. Most arrangements of background, ink and contour marks round a pixel therefore go unchecked, although the neighbour mask, ink count, mask code, walker step and walk mask code all depend on that arrangement. Check these five for every such arrangement, and the two walker results also for every ink neighbour the walk can come from. The outside direction test should also cover the missing lone directions and neighbours holding other values. A wrong bit or search order should then show here, not in a misread character.

The routines that look at the eight pixels round a centre are tested by example. The walk mask test draws one centre with W and E, and the walker test starts from a centre whose value-1 neighbours are E, W, NW and SE. These examples explain the rules well, but each one fixes a single arrangement. A swapped bit or a wrong place in the search order can survive if the drawn glyph happens not to use it.

The input of these routines is small enough to check completely. Each of the eight neighbours can be background, ink or a contour mark, which gives 3^8 = 6561 arrangements. I include the contour mark because the routines treat it differently. GetNeighbourMask sets a bit for any non-zero neighbour, whereas CountNeighbours counts only the value 1, and StepWalker moves only to the value 1. A sweep over ink and background alone could not tell these rules apart.

For the expected values I want something independent of the tables under test. CountGroupsByPosition already counts neighbour groups from pixel offsets, without reading MaskCodeTable, so it can serve the mask code and the walk mask code as well. Comparing GetMaskCode with MaskCodeTable itself would be shorter, but a wrong table entry would then agree with itself in that comparison.

At present the offsets that CountGroupsByPosition uses are local arrays, dr and dc, in the order of the NB_ constants. The sweeps need the same offsets to draw the neighbours and to place the walk. I therefore lift them to file scope as NeighbourRow and NeighbourCol, with the same values, and let the group counter read them there. The rule it applies stays the same: two neighbours touch when their rows and their columns each differ by at most one.

The outside direction test has its own pair of offset arrays, which start at W instead of NW. With shared tables that second pair is redundant, because direction d is entry (d + 7) % 8. Direction 0 gives entry 7, which is W, and direction 7 gives entry 6, which is SW. I keep a comment on this shift, since mixing up the two orders is the easiest mistake to make here.

The sweep takes two masks, one for ink and one for marks, and skips any pair that shares a bit. This visits each arrangement exactly once. The glyph is loaded and framed once, and after that only the centre and its eight neighbours are written. Reloading the whole grid for each step would give the same answers with much more work. Because all nine cells are written every time, nothing left by the previous arrangement can leak into the next.

One broken rule could fail thousands of arrangements and bury the useful message. The sweep therefore stops before the next arrangement once the running test has a failure. The mask and step checks also print the framed glyph, so the first failure shows the drawing that caused it. The walk mask check prints the two masks and the neighbour that the walk came from.

The simplest sweep compares three results per arrangement. Take ink at E and W and a mark at N. The bits are 16, 1 and 64, so GetNeighbourMask must give 81 and CountNeighbours must give 2. N touches both W and E, so there is one group and GetMaskCode must give 1. Without the mark the mask is 17, which has two separate groups, and the code must be 0.

The walker also depends on where it came from. I run each arrangement with no previous pixel, written as row -1, and then with each ink neighbour as the previous one. I leave out background and marked neighbours as the previous pixel, because the walker only ever steps onto value-1 pixels and so cannot have come from one that was background or marked at that moment.

The expected step comes from a short search that follows the documented order N, E, S, W, NW, NE, SE, SW. For ink at E and W with a mark at N, and the walk coming from E, the search skips N because it holds 2 and skips E because it is barred. It passes S, which is background, and takes W, so the cursor must end at row 2, column 1. If W were background as well, StepWalker would have to return 0 and leave the cursor at (2, 2). The present walker test checks only the row of a stuck cursor, so I compare both coordinates.

I do not check what StepWalker leaves in WalkPrevious. The header promises only that the cursor moves, and a test should not turn an unstated detail into a rule. Both walker globals are set again before every call, so the sweep works whichever way that detail goes.

For GetWalkMaskCode the expected mask is ink plus marks with the previous pixel's bit removed. With ink at W and E and the walk coming from W, the mask falls from 17 to 16, one group, so the code is 1. With no previous pixel it stays 17 and the code is 0. The routine probably blanks the previous pixel for a moment, since the present walk mask test has a check for it being put back. I therefore check that this pixel is ink again after each call.

FindOutsideDirection gets a narrower extension. Its lone-neighbour cases today are W, SW and N, so I add the other five, where the answer can only be the direction itself. I also run every case with the remaining neighbours holding background, ink and a contour mark in turn, because the run is defined by equality with the given value. With the N case and ink elsewhere, the answer must still be 2. Under the present loop the remaining neighbours are always 0, so a routine that accepted any non-zero value would pass.

I do not sweep every possible run for that routine. The middle of an even run has no obvious definition, and the header does not say which way it rounds. Inventing a rule would only record a guess, so the run cases in the table keep their expected values as they are. The existing example tests also stay: they show the rules on glyphs a reader can follow, while the sweeps cover the arrangements nobody would draw by hand. The opening comment gains a sentence on the sweeps, because it describes how the tests get their answers.

@@ -5,6 +5,8 @@
  * between loading and the call. Framed tests therefore give positions one row and one column
  * further on than in the drawing. The loader and polarity tests start from GrayImage instead, and
  * the polarity ones also need the gradient and edge maps that BuildDirections derives from it.
+ * The neighbour and walker routines are also run over every arrangement of background, ink and
+ * contour mark round one pixel, against slow versions that work from pixel positions.
  */
 #include "engine/glyph/GlyphGrid.h"
 #include "engine/image/ImageBuffers.h"
@@ -23,12 +25,42 @@
 using fixtures::LoadGlyph;
 using fixtures::ToString;
 
+// Entry i is the offset of the neighbour held in mask bit 128 >> i, clockwise from NW, so both
+// tables must keep the order of the NB_ constants.
+constexpr int NeighbourRow[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
+constexpr int NeighbourCol[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
+
+// Row and column of the middle pixel of a framed three by three glyph.
+constexpr int Centre = 2;
+
+// Writes an ink centre and its eight neighbours: ink and contour marks where the two masks say so,
+// background elsewhere. All nine are written, so nothing of an earlier drawing is left.
+void DrawNeighbourhood(int ink, int marks) {
+    GlyphGrid[Centre][Centre] = GRID_INK;
+    for (int i = 0; i < 8; ++i) {
+        const int bit = 128 >> i;
+        GlyphGrid[Centre + NeighbourRow[i]][Centre + NeighbourCol[i]] =
+            (ink & bit) ? GRID_INK : (marks & bit) ? MARK_CONTOUR : GRID_BACKGROUND;
+    }
+}
+
+// Calls check(ink, marks) for each of the 3^8 = 6561 arrangements, on a framed three by three
+// glyph; the check draws. Ends at the first arrangement that fails, as one broken rule would
+// otherwise report thousands.
+template <typename Check>
+void ForEachNeighbourhood(Check check) {
+    LoadGlyph({"...", "...", "..."});
+    AddFrame();
+    for (int ink = 0; ink < 256; ++ink)
+        for (int marks = 0; marks < 256; ++marks) {
+            if (ink & marks) continue; // a pixel holds one value
+            if (::testing::Test::HasFailure()) return;
+            check(ink, marks);
+        }
+}
+
 // Neighbour groups counted the slow way, from pixel positions.
 int CountGroupsByPosition(int mask) {
-    // Entry i is the offset of the neighbour held in mask bit 128 >> i, clockwise from NW, so both
-    // tables must keep the order of the NB_ constants.
-    const int dr[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
-    const int dc[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
     int seen = 0;
     int groups = 0;
     for (int i = 0; i < 8; ++i) {
@@ -48,7 +80,8 @@
                 // Two neighbours touch when they are at most one apart in both row and column: N
                 // (-1, 0) and E (0, 1) do, W and E are two columns apart. The centre is not among
                 // the offsets, so it never joins two groups.
-                if (std::abs(dr[a] - dr[b]) <= 1 && std::abs(dc[a] - dc[b]) <= 1) {
+                if (std::abs(NeighbourRow[a] - NeighbourRow[b]) <= 1 &&
+                    std::abs(NeighbourCol[a] - NeighbourCol[b]) <= 1) {
                     seen |= 1 << b;
                     stack[top++] = b;
                 }
@@ -156,6 +189,19 @@
     EXPECT_EQ(GetMaskCode(2, 2), 0);     // two separate groups
 }
 
+TEST(Neighbours, EveryNeighbourhoodMatchesTheSlowCount) {
+    ForEachNeighbourhood([](int ink, int marks) {
+        DrawNeighbourhood(ink, marks);
+        int inkCount = 0;
+        for (int i = 0; i < 8; ++i) inkCount += (ink >> i) & 1;
+        // A mark sets its mask bit as ink does, but only ink is counted.
+        const int held = ink | marks;
+        EXPECT_EQ(GetNeighbourMask(Centre, Centre), held) << ToString(DumpGlyph(true));
+        EXPECT_EQ(CountNeighbours(Centre, Centre), inkCount) << ToString(DumpGlyph(true));
+        EXPECT_EQ(GetMaskCode(Centre, Centre), CountGroupsByPosition(held) <= 1 ? 1 : 0) << ToString(DumpGlyph(true));
+    });
+}
+
 TEST(Walker, StepsInOrderAndNeverBack) {
     // From the centre the value-1 neighbours are E, W, NW and SE.
     LoadGlyph({
@@ -187,6 +233,39 @@
     EXPECT_EQ(WalkCursor.row, 1);
 }
 
+// Puts the walk on the centre, come from neighbour `from`, or from nowhere when that is -1.
+void PlaceWalk(int from) {
+    WalkCursor = {Centre, Centre};
+    WalkPrevious = {-1, -1};
+    if (from < 0) return;
+    WalkPrevious.row = static_cast<std::int16_t>(Centre + NeighbourRow[from]);
+    WalkPrevious.col = static_cast<std::int16_t>(Centre + NeighbourCol[from]);
+}
+
+// The neighbour a walk come from `from` must step to, -1 when it is stuck.
+int FirstStepByPosition(int ink, int from) {
+    const int order[8] = {1, 3, 5, 7, 0, 2, 4, 6}; // N, E, S, W, NW, NE, SE, SW
+    for (int i : order)
+        if ((ink & (128 >> i)) && i != from) return i;
+    return -1;
+}
+
+TEST(Walker, StepsByTheSearchOrderInEveryNeighbourhood) {
+    ForEachNeighbourhood([](int ink, int marks) {
+        for (int from = -1; from < 8; ++from) {
+            // A walk steps only onto ink, so it comes from ink too.
+            if (from >= 0 && !(ink & (128 >> from))) continue;
+            DrawNeighbourhood(ink, marks);
+            PlaceWalk(from);
+            const int want = FirstStepByPosition(ink, from);
+            EXPECT_EQ(StepWalker(), want < 0 ? 0 : 1) << "from " << from << "\n" << ToString(DumpGlyph(true));
+            // A stuck walk stays on the centre.
+            EXPECT_EQ(WalkCursor.row, want < 0 ? Centre : Centre + NeighbourRow[want]) << "from " << from;
+            EXPECT_EQ(WalkCursor.col, want < 0 ? Centre : Centre + NeighbourCol[want]) << "from " << from;
+        }
+    });
+}
+
 TEST(Walker, WalkMaskCodeHidesThePreviousPixel) {
     // Centre (2, 2) with W and E: two groups; without W only one.
     LoadGlyph({
@@ -207,12 +286,28 @@
     EXPECT_EQ(GetWalkMaskCode(), 0);
 }
 
+TEST(Walker, WalkMaskCodeMatchesTheSlowCountInEveryNeighbourhood) {
+    ForEachNeighbourhood([](int ink, int marks) {
+        for (int from = -1; from < 8; ++from) {
+            if (from >= 0 && !(ink & (128 >> from))) continue;
+            DrawNeighbourhood(ink, marks);
+            PlaceWalk(from);
+            const int hidden = from < 0 ? 0 : 128 >> from;
+            const int seen = (ink | marks) & ~hidden;
+            EXPECT_EQ(GetWalkMaskCode(), CountGroupsByPosition(seen) <= 1 ? 1 : 0)
+                << "ink " << ink << ", marks " << marks << ", from " << from;
+            if (from >= 0) {
+                // The hidden pixel is ink again afterwards.
+                EXPECT_EQ(GlyphGrid[Centre + NeighbourRow[from]][Centre + NeighbourCol[from]], GRID_INK);
+            }
+        }
+    });
+}
+
 TEST(OutsideDirection, MiddleOfTheRun) {
     // Directions: 0 W, 1 NW, 2 N, 3 NE, 4 E, 5 SE, 6 S, 7 SW.
-    const int dr[8] = {0, -1, -1, -1, 0, 1, 1, 1};
-    // These indices start at W, whereas the mask bits start at NW, so the two orders cannot be
-    // exchanged.
-    const int dc[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+    // They start at W, whereas the mask bits and the neighbour tables start at NW, so direction d
+    // is entry (d + 7) % 8 of the tables.
     // A run of two has no exact middle, and the expected choice depends on where it lies: W NW
     // gives the clockwise later one, 1, but S SW gives the earlier one, 6. A run through SW and W
     // must be joined across the end of the numbering: 7, 0, 1 has its middle at 0.
@@ -231,15 +326,26 @@
         {"W alone", 1 << 0, 0},
         {"SW alone", 1 << 7, 7},
         {"N alone", 1 << 2, 2},
+        {"NW alone", 1 << 1, 1},
+        {"NE alone", 1 << 3, 3},
+        {"E alone", 1 << 4, 4},
+        {"SE alone", 1 << 5, 5},
+        {"S alone", 1 << 6, 6},
     };
     for (const Case& c : cases) {
-        // Blanked for each case, or marks of the previous case would lengthen the run. No frame is
-        // needed, as the neighbours of (1, 1) lie in rows and columns 0..2.
+        // No frame is needed, as the neighbours of (1, 1) lie in rows and columns 0..2.
         LoadGlyph({"...", "...", "..."});
         GlyphGrid[1][1] = 1;
-        for (int d = 0; d < 8; ++d)
-            if (c.dirs & (1 << d)) GlyphGrid[1 + dr[d]][1 + dc[d]] = MARK_OUTSIDE;
-        EXPECT_EQ(FindOutsideDirection(MARK_OUTSIDE, 1, 1), c.expected) << c.name;
+        // Neighbours holding another value are no part of the run, whatever that value is. All
+        // eight are written each time, so no mark is left over to lengthen the run.
+        for (std::uint8_t rest : {GRID_BACKGROUND, GRID_INK, MARK_CONTOUR}) {
+            for (int d = 0; d < 8; ++d) {
+                const int i = (d + 7) % 8;
+                GlyphGrid[1 + NeighbourRow[i]][1 + NeighbourCol[i]] = (c.dirs & (1 << d)) ? MARK_OUTSIDE : rest;
+            }
+            EXPECT_EQ(FindOutsideDirection(MARK_OUTSIDE, 1, 1), c.expected)
+                << c.name << ", the rest " << static_cast<int>(rest);
+        }
     }
 }
 
